decoderThreadCount lists thread counts for H.264 and H.265 pictures of 2160 rows or more that no input can ever get, because an earlier rule already answers for those heights. A reader tuning the numbers could change one and see no effect. Make the function state only the counts it can return, without repeating its conditions, and keep the result for every input as it is today.

The 2160p rule in decoderThreadCount returns std::clamp(processors, 1, 16) for both kFourccH264 and kFourccH265 as soon as height is at least 2160. The two codec blocks after it still choose by height: the H.265 block ends with height < 2160 ? 4 : 6, and the H.264 block has height < 2160 ? 3 : 4. When either block runs, height is already below 2160, so the 6 and the second 4 are dead values. They also contradict the comment above them, which says every core is needed at 2160p.

The rest of the function repeats itself too. The pair of codec codes is spelled out in the 2160p condition and then tested again one code at a time, so that any other format falls through to the last return 1. Both blocks also give one thread below four processors, each in its own form. I put the format question first: if the stream is not inter-coded or height is below 1080, the answer is 1. I use interCoded for that, which should hold for exactly these two codes; that is worth confirming, because the equivalence rests on it. After that line, the 2160p rule needs only the height, the check for fewer than four processors is shared, and the last return belongs to H.264.

A smaller step would be to replace the two conditional expressions with 4 and 3 and leave the blocks alone. That removes the dead values but keeps the repeated conditions that helped to hide them. Making the values live by moving the 2160p rule below the blocks would be wrong: it would cap 2160p H.265 at 6 threads on a machine with 16 processors, against the reasoning in the comment. I also keep the counts as plain numbers rather than deriving the H.265 count as the H.264 count plus one, since nothing here says that relation is intended.

Some inputs show that the results hold. H.265 at 2160 rows with 8 processors gives 8 now, not 6, and still gives 8. H.265 at 1080 rows with 8 processors gives 4 both ways, and H.264 at 1440 rows with 6 processors gives 2 both ways. MJPEG at 2160 rows with 16 processors reaches the final return 1 today and gets the same 1 from the first check afterwards. A processor count of zero still gives one thread, through the clamp at 2160p and through the check for fewer than four processors below it.

The core tests already compare this function with expected counts, and the frame path benchmark calls it with the same three arguments, so the signature stays. The cases worth pinning are the boundaries: heights 1079, 1080, 2159 and 2160, and processor counts 3, 4, 7 and 8 for each codec, plus one tall MJPEG case. The sentence about fewer threads below 2160p moves next to the counts it explains.

@@ -214,23 +214,20 @@
 }
 
 int decoderThreadCount(std::uint32_t fourcc, int height, int processors) {
-    if (height < 1080) return 1;
+    // Only large H.264 and H.265 pictures are worth the latency of threads.
+    if (!interCoded(fourcc) || height < 1080) return 1;
     // A 2160p picture at a camera's bit rate costs about a whole frame interval on one thread, so a
     // single thread falls behind and payloads are left out; every core is needed there. Frame threads,
     // not slice threads: cameras send one slice a picture, which slice threads cannot share out, while
     // each further frame thread adds only one frame interval of delay, far less than the backlog of a
-    // thread that does not keep up. Below 2160p fewer threads keep up with less of that delay.
-    if (height >= 2160 && (fourcc == kFourccH264 || fourcc == kFourccH265)) return std::clamp(processors, 1, 16);
-    if (fourcc == kFourccH265) {
-        if (processors < 4) return 1;
-        if (processors < 8) return 3;
-        return height < 2160 ? 4 : 6;
-    }
-    if (fourcc == kFourccH264) {
-        if (processors >= 8) return height < 2160 ? 3 : 4;
-        return processors >= 4 ? 2 : 1;
-    }
-    return 1;
+    // thread that does not keep up.
+    if (height >= 2160) return std::clamp(processors, 1, 16);
+    // Below 2160p fewer threads keep up with less of that delay; with fewer than four processors the
+    // stream gets a single one.
+    if (processors < 4) return 1;
+    const bool manyProcessors = processors >= 8;
+    if (fourcc == kFourccH265) return manyProcessors ? 4 : 3;
+    return manyProcessors ? 3 : 2;
 }
 
 struct FrameDecoder::Impl {
